The tests describe what the play queue does when the player screen has no art pager, but no order-mode or item-end test shown here turns the pager on, although RecordingControls can imitate one. The next and previous buttons have no cases with it either. A queue that moves twice, or slides under repeat-one, would go unnoticed.

Run the played-to-the-end tests both with and without an art pager, and add button cases for plain, repeat, shuffle, repeat-one next, and repeat with an unplayable song. Existing checks stay; those two tests may report under another suite name.

The recording controls already have a switch for an art pager. With hasArtPager set, animateToNext() runs playNext() itself and returns true, and animateToPrevious() does the same with playPrevious(). With the default false, each of them writes its call to the log and returns false. The default applies in the two tests that play a queue to its end, so they exercise only the half of the contract in which the queue has to move by itself.

The other half is where a mistake is easy to make. The pager's port promises that the pager calls playNext or playPrevious when the slide ends, and that false means there is no pager to slide. The queue must therefore move only when it gets false. If it moved in both cases, every item end would skip a song for a user with the player screen open, and the present tests would still pass.

A concrete input shows it. Take a plain queue a, b, c, d with a playing, and press next once. Without a pager the slide is only logged, the queue moves, and b plays. With a pager, b is already playing when animateToNext() returns true, and it has to stay that way. A second move would put c there. The new next-button case expects a, b, c over two presses with d left upcoming, so a double move shows at once.

I considered a loop over false and true inside each test. That would indent whole bodies one level deeper, and state from the first round would leak into the second unless every test reset it. A value-parameterised suite derived from TransportTest avoids both. Each run gets a fresh fixture, and the constructor of ArtPagerTest sets hasArtPager from the parameter. The controls member belongs to the base class, so it exists by then.

The two tests that play to the end move into that suite with their checks unchanged. Their reported names change, because a parameterised test carries the instance name and a suffix for its parameter. A test filter that spells out the old names would need adjusting. TransportTest itself stays as it is for the other cases.

The call log alone says that a slide was requested, but not at which moment. I add slidFrom, which holds the id that is playing when each slide begins. This pins the order of events: the slide has to start while the old item is still current. If the queue moved first and slid afterwards, the final id could look right while the recorded start would be wrong. The two animate functions then differ only in the logged text and the move they make, so a shared slide() takes both as arguments.

In the order-mode test, the number of ends that really move the queue depends on the mode. With repeat, all five ends move it, so the slides must start from a, b, c, a, b. For plain and shuffle, three ends give two moves, because the last item stays. I compare only those first two starts and leave open whether the last end asks the pager as well. The present checks do not settle that question, and the result is the same either way.

Repeat-one is the opposite case. The header describes playNextAnimated() as advancing, or restarting the item under repeat-one. With a working pager, a slide would advance the queue, so none may be requested. The order-mode test therefore expects slidFrom to be empty there. A separate case presses next twice on a queue of a and b and expects a, a, a with b still upcoming. I leave the previous button under repeat-one out, because its behaviour in that mode still has to be checked.

The test in which the simulated streamer reaches each end by itself is worth running with the pager too. It covers the path from the media's end through the slide to the next start, and it already demands exactly three track changes. A double move would still give a, b, c, because b and c would both be announced at the end of a. I add that the first two slides start from a and b.

For the previous button, the expected lists follow from the rules the existing back-path tests use. In a plain queue with d playing after a jump, two presses give d, c, b and leave c, d upcoming. With repeat and a playing, the upcoming list is b, c, d, and the last upcoming item is the previous one. The first press therefore plays d with a, b, c behind it, and the second plays c with d, a, b behind it. Two presses of next then return to a through d, and the upcoming list is b, c, d again.

Shuffle needs expectations that do not depend on the random order. I press next three times on five songs and keep the four ids as the order found. Three presses of previous must give the reverse and leave the shuffle history empty. Three more presses of next must repeat the same order, because each step back puts the item that was playing at the head of the upcoming list. A pager that moved twice in either direction would break this round trip.

Unplayable items matter here because the item beside the current one is then not the item the queue lands on. With repeat on, a playing and b marked as not playable, next has to reach c, and previous has to return to a because b is still passed over. I check only where the presses land. Whether the queue offers the slide at all when the direct neighbour cannot play is a design choice that I do not want to fix in a test.

The pager probably draws its neighbours from getNextTrack() and getPreviousTrack(), so a press should land on the item those accessors name. One case goes from a to the next item and back in plain, repeat and shuffle order on the same queue. It reads the next id before pressing next, and it requires getPreviousTrack() to name a before pressing previous. The small helper idOf() turns a missing track into an empty string, so a failure shows as a comparison and does not dereference a null pointer.

The clock does not advance between button presses. This keeps playback position out of the previous-button cases, since I cannot rule out that a song well under way reacts differently. I also include algorithm and set directly, because the file already uses std::count, std::sort and std::set and the new cases use std::set again. Production code does not change, and the new expectations rest on the documented port contract and on the behaviour the existing cases establish.

@@ -3,6 +3,8 @@
 // reaction and the radio tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,22 +28,24 @@
 // and in which sequence the queue drives the controls.
 struct RecordingControls : PlayerControlsPort {
   std::vector<std::string> calls;
+  // The id that was playing as each slide began, in order. The item that is left must still be
+  // the current one at that moment.
+  std::vector<std::string> slidFrom;
   bool hasArtPager = false;
   void showBuffering(bool on) override { calls.push_back(on ? "buffering" : "not-buffering"); }
   void resetProgressBar() override { calls.push_back("reset-progress"); }
   void updateProgressBar() override { calls.push_back("progress"); }
   void updateButtonStates() override { calls.push_back("buttons"); }
+  bool animateToNext() override { return slide("slide-next", &PlayerLogic::playNext); }
+  bool animateToPrevious() override { return slide("slide-previous", &PlayerLogic::playPrevious); }
   // The result tells the queue whether the pager has already made the move. With hasArtPager set,
-  // playNext() runs inside this call, so the queue has changed by the time it returns true; with
+  // the move runs inside this call, so the queue has changed by the time it returns true; with
   // the default false the slide is only logged.
-  bool animateToNext() override {
-    calls.push_back("slide-next");
-    if (hasArtPager) PlayerLogic::singleton().playNext();
-    return hasArtPager;
-  }
-  bool animateToPrevious() override {
-    calls.push_back("slide-previous");
-    if (hasArtPager) PlayerLogic::singleton().playPrevious();
+  bool slide(const char* call, void (PlayerLogic::*move)()) {
+    PlayerLogic& queue = PlayerLogic::singleton();
+    calls.push_back(call);
+    slidFrom.push_back(queue.getNowPlaying().value("id", std::string()));
+    if (hasArtPager) (queue.*move)();
     return hasArtPager;
   }
   void updateArtPager() override { calls.push_back("pager"); }
@@ -117,7 +121,32 @@
   std::shared_ptr<RecordingControls> controls = std::make_shared<RecordingControls>();
 };
 
-TEST_F(TransportTest, AThreeSongQueuePlaysToItsEndInEveryOrderMode) {
+// Runs each test twice: on a player screen without an art pager, where the queue moves by itself,
+// and on one whose pager makes the move during the slide. The queue must end up the same in both.
+class ArtPagerTest : public TransportTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ArtPagerTest() { controls->hasArtPager = GetParam(); }
+
+  // The now-playing ids as a button of the player screen is pressed, the first included. The
+  // clock stands still in between, so no item is under way when the next press comes.
+  std::vector<std::string> pressThrough(void (PlayerLogic::*button)(), std::size_t presses) {
+    std::vector<std::string> seen{playing()};
+    for (std::size_t i = 0; i < presses; ++i) {
+      (player().*button)();
+      seen.push_back(playing());
+    }
+    return seen;
+  }
+  // Gives an empty string for a missing track, so comparisons fail cleanly.
+  static std::string idOf(const QueueItem& item) { return item ? item->value("id", std::string()) : std::string(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlayerScreen, ArtPagerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithArtPager" : "WithoutArtPager");
+                         });
+
+TEST_P(ArtPagerTest, AThreeSongQueuePlaysToItsEndInEveryOrderMode) {
   struct Case {
     const char* label;
     bool shuffle, repeat, repeatOne;
@@ -132,6 +161,7 @@
     // first. Shuffle and repeat are off while the songs are added, and the case's modes are set
     // only afterwards, so every case starts on a.
     player().clearQueueAndSave(false);
+    controls->slidFrom.clear();
     player().setShuffle(false);
     player().setRepeatSingle(false);
     player().setRepeat(false);
@@ -147,6 +177,17 @@
     controls->calls.clear();
     const auto last = playThrough(1);
     seen.push_back(last.back());
+    if (c.repeatOne) {
+      // A slide would move on to the next item, so a restart must not ask for one.
+      EXPECT_TRUE(controls->slidFrom.empty());
+    } else {
+      // Each end that moves the queue on starts a slide from the item that ended. Without repeat
+      // the last end moves nothing, and whether it asks the pager is left open.
+      const std::size_t moves = c.repeat ? c.ends : c.ends - 1;
+      ASSERT_GE(controls->slidFrom.size(), moves);
+      EXPECT_EQ(std::vector<std::string>(controls->slidFrom.begin(), controls->slidFrom.begin() + moves),
+                std::vector<std::string>(seen.begin(), seen.begin() + moves));
+    }
     if (c.shuffle) {
       // Every item once, the first one first, then the last one stays.
       EXPECT_EQ(seen.front(), "a");
@@ -176,7 +217,7 @@
 
 // Unlike playThrough(), this lets the simulated streamer reach each end by itself, which covers
 // the whole path from the media's end to the next track.
-TEST_F(TransportTest, TheStreamersEndOfEachItemMovesTheQueueOnUntilTheLastStays) {
+TEST_P(ArtPagerTest, TheStreamersEndOfEachItemMovesTheQueueOnUntilTheLastStays) {
   Value list = Value::array();
   for (const char* id : {"a", "b", "c"}) list.push_back(track(id, 3));
   std::vector<std::string> started;
@@ -193,6 +234,30 @@
   EXPECT_EQ(playing(), "c");
   EXPECT_FALSE(player().isPlaying());
   EXPECT_GE(controls->count("reset-progress"), 1);
+  // The ends of a and b each started a slide while the ended item was still the current one.
+  ASSERT_GE(controls->slidFrom.size(), 2u);
+  EXPECT_EQ(controls->slidFrom[0], "a");
+  EXPECT_EQ(controls->slidFrom[1], "b");
+}
+
+TEST_P(ArtPagerTest, TheNextButtonMovesOneItemPerPress) {
+  player().addToQueue(tracks({"a", "b", "c", "d"}));
+  // A queue that moved on its own after the pager had moved it would skip b here.
+  EXPECT_EQ(pressThrough(&PlayerLogic::playNextAnimated, 2), strings({"a", "b", "c"}));
+  EXPECT_EQ(ids(player().playerQueue()), strings({"d"}));
+  EXPECT_EQ(controls->count("slide-next"), 2);
+  EXPECT_EQ(controls->count("slide-previous"), 0);
+  EXPECT_EQ(controls->slidFrom, strings({"a", "b"}));
+}
+
+TEST_P(ArtPagerTest, TheNextButtonUnderRepeatOneStaysOnTheItemWithoutASlide) {
+  player().addToQueue(tracks({"a", "b"}));
+  world().advance(1);
+  player().setRepeatSingle(true);
+  EXPECT_EQ(pressThrough(&PlayerLogic::playNextAnimated, 2), strings({"a", "a", "a"}));
+  EXPECT_EQ(ids(player().playerQueue()), strings({"b"}));
+  // With a pager a slide would have moved the queue to b.
+  EXPECT_TRUE(controls->slidFrom.empty());
 }
 
 TEST_F(TransportTest, PlainQueueDropsPassedItemsAndGoesBackThroughTheOriginalOrder) {
@@ -226,6 +291,59 @@
   makeUnplayable("b");
   player().playPrevious();  // b cannot play: a is the last playable one
   EXPECT_EQ(playing(), "a");
+}
+
+TEST_P(ArtPagerTest, ThePreviousButtonGoesBackOneItemPerPressInAPlainQueue) {
+  player().addToQueue(tracks({"a", "b", "c", "d"}));
+  player().setNowPlaying(2);  // d
+  // Each item that is left becomes upcoming again, in front of those left before it.
+  EXPECT_EQ(pressThrough(&PlayerLogic::playPreviousAnimated, 2), strings({"d", "c", "b"}));
+  EXPECT_EQ(ids(player().playerQueue()), strings({"c", "d"}));
+  EXPECT_EQ(controls->count("slide-previous"), 2);
+  EXPECT_EQ(controls->count("slide-next"), 0);
+  EXPECT_EQ(controls->slidFrom, strings({"d", "c"}));
+}
+
+TEST_P(ArtPagerTest, RepeatLetsTheButtonsWrapAroundTheFirstItemAndBack) {
+  player().addToQueue(tracks({"a", "b", "c", "d"}));
+  player().setRepeat(true);
+  // The item before a is the last upcoming one, d. Going back puts the item that was playing in
+  // front, so the upcoming list is a, b, c after the first press and d, a, b after the second.
+  EXPECT_EQ(pressThrough(&PlayerLogic::playPreviousAnimated, 2), strings({"a", "d", "c"}));
+  EXPECT_EQ(ids(player().playerQueue()), strings({"d", "a", "b"}));
+  // Two presses of next undo them and leave the queue as it was at the start.
+  EXPECT_EQ(pressThrough(&PlayerLogic::playNextAnimated, 2), strings({"c", "d", "a"}));
+  EXPECT_EQ(ids(player().playerQueue()), strings({"b", "c", "d"}));
+  EXPECT_EQ(controls->slidFrom, strings({"a", "d", "c", "d"}));
+}
+
+// Only the landing is checked: whether the pager is asked to slide when the item beside the
+// current one cannot play is left open.
+TEST_P(ArtPagerTest, TheButtonsPassAnUnplayableItemInBothDirections) {
+  player().addToQueue(tracks({"a", "b", "c", "d"}));
+  player().setRepeat(true);
+  makeUnplayable("b");
+  EXPECT_EQ(pressThrough(&PlayerLogic::playNextAnimated, 1), strings({"a", "c"}));
+  EXPECT_EQ(pressThrough(&PlayerLogic::playPreviousAnimated, 1), strings({"c", "a"}));
+}
+
+TEST_P(ArtPagerTest, ShuffleButtonsWalkTheSameOrderBackAndForth) {
+  player().addToQueue(tracks({"a", "b", "c", "d", "e"}));
+  player().setShuffle(true);
+  // The order is random, so the first walk is taken as it comes and the later ones are compared
+  // with it.
+  const auto order = pressThrough(&PlayerLogic::playNextAnimated, 3);
+  EXPECT_EQ(order.front(), "a");
+  EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), 4u);
+  // The history holds the items that were left, oldest first, and not the playing one.
+  EXPECT_EQ(ids(player().poppedShuffleHistory()), std::vector<std::string>(order.begin(), order.end() - 1));
+  EXPECT_EQ(pressThrough(&PlayerLogic::playPreviousAnimated, 3),
+            std::vector<std::string>(order.rbegin(), order.rend()));
+  EXPECT_TRUE(player().poppedShuffleHistory().empty());
+  // Going back put each item in front of the upcoming ones, so next plays them in the same order.
+  EXPECT_EQ(pressThrough(&PlayerLogic::playNextAnimated, 3), order);
+  EXPECT_EQ(controls->count("slide-next"), 6);
+  EXPECT_EQ(controls->count("slide-previous"), 3);
 }
 
 TEST_F(TransportTest, ShuffleBackPathSkipsUnplayableItemsAndKeepsThemBehindTheTarget) {
@@ -382,6 +500,31 @@
   player().setRepeat(true);
   EXPECT_EQ(player().getNextTrack()->value("id", ""), "a");
   EXPECT_EQ(player().getPreviousTrack()->value("id", ""), "b");
+}
+
+// A press must land on the item that the accessors name beforehand. Each round goes from a to the
+// next item and back, so every mode starts on a with the other three songs upcoming.
+TEST_P(ArtPagerTest, TheButtonsLandOnTheTracksTheAccessorsName) {
+  struct Case {
+    const char* label;
+    bool shuffle, repeat;
+  };
+  player().addToQueue(tracks({"a", "b", "c", "d"}));
+  for (const Case& c : {Case{"plain", false, false}, Case{"repeat", false, true}, Case{"shuffle", true, false}}) {
+    SCOPED_TRACE(c.label);
+    player().setRepeat(c.repeat);
+    player().setShuffle(c.shuffle);
+    ASSERT_EQ(playing(), "a");
+    ASSERT_EQ(player().playerQueue().size(), 3u);
+    const std::string next = idOf(player().getNextTrack());
+    EXPECT_NE(next, "a");
+    player().playNextAnimated();
+    EXPECT_EQ(playing(), next);
+    EXPECT_EQ(idOf(player().getPreviousTrack()), "a");
+    player().playPreviousAnimated();
+    EXPECT_EQ(playing(), "a");
+    EXPECT_EQ(idOf(player().getNextTrack()), next);
+  }
 }
 
 // Uses a world of its own instead of the playback fixture, since both lookups are static and need
